The turn flow spells out the same scheduling steps in several places. The rule that a banner stays up for `roundNumberWaitTime` is written separately for the first round banner, the opponent-turn banner and the next round banner. `startEnemyTurn` repeats the stamina check and its failure log for attack and defend slots. The per-round counter reset, the two banner fades and the hiding of the greyed rows are duplicated too. State these rules once so that they cannot drift apart and the opponent's turn is easier to read. Timings, timer order and log texts must stay as they are.

I start with the banner timers, because that rule is repeated most often. `startPrematchTimers` makes one manager timer for `showRoundNumber` and a second one, `roundNumberWaitTime` later, for `hideRoundNumber`. `startEnemyTurn` makes the same pair again for the next round, and its first step makes a third pair of the same shape for the opponent-turn label. If someone changes how long a banner stays up in one of these places, the other two keep the old behaviour without any warning.

The second repetition is in the loop over the opponent's slots. The `enemyattack` branch and the `enemydefend` branch both compare a stamina requirement with `stamina`, both increment `n`, and both log a failure line that differs only in the slot kind. The real difference between them, which is what gets scheduled, is buried two levels deep. The attack branch also carries three timers inline, so the loop is hard to take in at a glance.

The remaining repetitions are smaller. The three per-round use counters are cleared in `initMatchState`, interleaved with the per-match ones, and again at step 5 of `startEnemyTurn`. `fadeBanner` fills in two `TweenTarget` objects field by field, although they differ only in the target opacity. `hideGreyedLabels` walks the same rows and the same two tables as `showOnlyOneGreyedLabel`, with the same null checks.

I want to put the shared steps into free functions in the file's unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file has a use for them. The free functions that make timers take a `Match&` and reach `flow`, `rules` and `effects` through it. `managerTimer` is public and other components already call it as `match_.flow.managerTimer`, so this needs no new access.

`scheduleBanner` takes a delay and two callbacks, and it makes the show timer first and the hide timer second. `scheduleRoundBanner` is a thin layer over it for the round banner, since that pair is needed twice. The opponent-turn label calls `scheduleBanner` directly with its own two callbacks. As a result, the sum of the delay and `roundNumberWaitTime` is written in one place.

The order in which timers are created matters here, because the scheduler fires timers that are due at the same time in order of creation. An attack has two timers due at `start + punchAnimationTimer`: the one that resolves the blow and the one that returns the opponent to its stance. The stance callback checks `Health > 0`, so it must run after the blow, otherwise it would test the health from before the blow. `scheduleEnemyAttack` therefore creates the blow, the punch and the stance in the order used today, and its comment states the reason.

In the loop, I first determine whether the slot is an attack and skip any slot that is neither an attack nor a defend. Then I pick the matching requirement and handle the failure case once. The present test is `required <= stamina` for success, so the failure test becomes `required > stamina`, which is its exact complement for integers. A slot whose requirement equals the stamina is still played.

The log line can be built from `kind` itself, because at that point `kind` is known to equal one of the two words. Take a slot 2 of kind `enemydefend` that needs 5 stamina while the opponent has 4. Today the defend branch logs "enemydefend 2 failed due low stamina" and leaves the count alone. With the merged check, the same text comes out of the concatenation, and the `continue` skips the increment, so the following slot still takes the next free place in time.

For a timing example, assume an `enemyTurnTimer` of 1000 and a `punchAnimationTimer` of 300, with slot 1 an affordable attack and slot 2 an affordable defend. The present code schedules the blow at 1300, the punch animation at 1000, the stance at 1300 and the defend at 2000. The new loop passes a start of 1000 to `scheduleEnemyAttack`, which yields the same three times in the same order, and then makes the defend timer at 2000. The next round banner is due at 3000 in both cases, because two actions were played.

After the loop, the counter `n` is only copied into `played`. I count directly in `played` instead, so the copy goes away and the later expression `spacing * (played + 1)` can stay as it is. The greyed labels are still hidden by a timer created before the banner's, at the same due time, so that order holds as well.

For the greyed rows, `hideGreyedLabels` can call `showOnlyOneGreyedLabel(0)`. The loop there runs `k` from 1 to `rowCount` and sets visibility to `k == row`, so with row 0 the comparison is false for every row and each existing icon and label is hidden. The function keeps its name and meaning, which matters because the match results call it too. A short comment explains the zero, since it would otherwise look like a mistake.

`fadeTo` builds a `TweenTarget` with only a time and an opacity, leaving position and completion handler unset as both present targets do. The fade-out still reads `roundNumberFadeInTime` when its timer fires, not when the banner goes up, because the call sits inside the callback. The counter reset becomes `clearPerRoundCounters`; the order of those fills has no effect, since they are plain assignments to separate tables.

The lambdas in the free functions capture the `Match` by reference where the present ones capture `this`. `TurnFlow` is a member of `Match`, and `Match` cannot be copied, so the two live equally long. The timers still go through `managerTimer`, so they keep being paused with the pause menu in the same way as before.

Nothing a player sees should change, so the existing tests ought to hold without adjustment. If I add a check, it should pin the points where a slip would be easy. One is an attack that knocks the opponent's stance logic into play at the same due time as the blow. Others are a slot whose requirement is exactly the current stamina, a slot one point short with its log text, and the opponent-turn label going up at 500 and down `roundNumberWaitTime` after that.

@@ -17,6 +17,53 @@
 // The opponent-turn banner goes up this long after the opponent's turn begins.
 constexpr engine::Ms enemyTurnLabelDelay = 500;
 constexpr int lastRound = 9;
+
+// The player's rows start a round with no uses.
+void clearPerRoundCounters(MatchVars& mv)
+{
+    mv.playerAttackPerRoundCounter.fill(0);
+    mv.playerDefendPerRoundCounter.fill(0);
+    mv.playerSpecialPerRoundCounter.fill(0);
+}
+
+// A tween of the opacity alone.
+engine::TweenTarget fadeTo(engine::Ms time, double alpha)
+{
+    engine::TweenTarget target;
+    target.time = time;
+    target.alpha = alpha;
+    return target;
+}
+
+// A banner goes up after `delay` and comes down roundNumberWaitTime later.
+void scheduleBanner(Match& match, engine::Ms delay, std::function<void()> show, std::function<void()> hide)
+{
+    match.flow.managerTimer(delay, std::move(show));
+    match.flow.managerTimer(delay + match.data.matchVars.roundNumberWaitTime, std::move(hide));
+}
+
+// The banner of the round that is current when it goes up.
+void scheduleRoundBanner(Match& match, engine::Ms delay)
+{
+    scheduleBanner(match, delay, [&match] { match.flow.showRoundNumber(); },
+                   [&match] { match.flow.hideRoundNumber(); });
+}
+
+// The opponent's attack of slot k, begun after `start`: the punch plays, then the blow is
+// resolved and the stance returns. The last two are due together, and the stance depends on
+// the health the blow leaves, so the blow's timer is made first.
+void scheduleEnemyAttack(Match& match, engine::Ms start, int k)
+{
+    const engine::Ms landed = start + match.data.matchVars.punchAnimationTimer;
+    match.flow.managerTimer(landed, [&match, k] { match.rules.resolveEnemyAttack(k); });
+    match.flow.managerTimer(start, [&match] {
+        if (!match.data.matchVars.matchOver) match.effects.playPunchAnimation();
+    });
+    match.flow.managerTimer(landed, [&match] {
+        // A knocked-out opponent stays down.
+        if (match.data.enemyStats.Health > 0) match.effects.playStanceAnimation();
+    });
+}
 
 }  // namespace
 
@@ -62,11 +109,9 @@
     mv.playerAttackDefReduction.fill(0);
     mv.EnemyAttackDefReduction.fill(0);
     mv.playerAttackPerMatchCounter.fill(0);
-    mv.playerAttackPerRoundCounter.fill(0);
     mv.playerDefendPerMatchCounter.fill(0);
-    mv.playerDefendPerRoundCounter.fill(0);
     mv.playerSpecialPerMatchCounter.fill(0);
-    mv.playerSpecialPerRoundCounter.fill(0);
+    clearPerRoundCounters(mv);
 
     d.matchFlags = MatchFlags{};
     d.matchFlags.soundActive = mv.soundOnOrOff;
@@ -77,23 +122,16 @@
 {
     MatchVars& mv = match_.data.matchVars;
     mv.prematchTimer = prematchDelay;
-    managerTimer(mv.prematchTimer, [this] { showRoundNumber(); });
-    managerTimer(mv.roundNumberWaitTime + mv.prematchTimer, [this] { hideRoundNumber(); });
+    scheduleRoundBanner(match_, mv.prematchTimer);
 }
 
 void TurnFlow::fadeBanner(const std::shared_ptr<engine::DisplayObject>& banner)
 {
     MatchVars& mv = match_.data.matchVars;
     banner->alpha = 0;
-    engine::TweenTarget fadeIn;
-    fadeIn.time = mv.roundNumberFadeInTime;
-    fadeIn.alpha = 1;
-    managerTransition(banner, fadeIn);
+    managerTransition(banner, fadeTo(mv.roundNumberFadeInTime, 1));
     managerTimer(mv.roundNumberWaitTime - mv.roundNumberFadeInTime, [this, banner] {
-        engine::TweenTarget fadeOut;
-        fadeOut.time = match_.data.matchVars.roundNumberFadeInTime;
-        fadeOut.alpha = 0;
-        managerTransition(banner, fadeOut);
+        managerTransition(banner, fadeTo(match_.data.matchVars.roundNumberFadeInTime, 0));
     });
 }
 
@@ -181,8 +219,8 @@
     const int stamina = enemy.Stamina;  // read once for both schedules
 
     // 1. The opponent-turn banner.
-    managerTimer(enemyTurnLabelDelay, [this] { match_.effects.showEnemyTurnLabel(); });
-    managerTimer(mv.roundNumberWaitTime + enemyTurnLabelDelay, [this] { match_.effects.hideEnemyTurnLabel(); });
+    scheduleBanner(match_, enemyTurnLabelDelay, [this] { match_.effects.showEnemyTurnLabel(); },
+                   [this] { match_.effects.hideEnemyTurnLabel(); });
 
     // 2. The player's turn is closed; an opponent defend's reductions end here.
     d.matchFlags.actionButtonsActive = false;
@@ -209,39 +247,29 @@
     }
 
     // 4. The opponent's actions, one every enemyTurnTimer.
-    int n = 0;
+    int played = 0;
     for (int k = 1; k <= slots; ++k) {
         const std::string& kind = d.enemyActionTypes[k];
-        if (kind == slotKinds::enemyattack) {
-            if (d.enemyAttackStaminaRequired[k] <= stamina) {
-                ++n;
-                const engine::Ms start = spacing * n;
-                managerTimer(start + mv.punchAnimationTimer, [this, k] { match_.rules.resolveEnemyAttack(k); });
-                managerTimer(start, [this] {
-                    if (!match_.data.matchVars.matchOver) match_.effects.playPunchAnimation();
-                });
-                managerTimer(start + mv.punchAnimationTimer, [this] {
-                    // A knocked-out opponent stays down.
-                    if (match_.data.enemyStats.Health > 0) match_.effects.playStanceAnimation();
-                });
-            } else {
-                log.line("enemyattack " + std::to_string(k) + " failed due low stamina");
-            }
-        } else if (kind == slotKinds::enemydefend) {
-            if (d.enemyDefendStaminaRequired[k] <= stamina) {
-                ++n;
-                managerTimer(spacing * n, [this, k] { match_.rules.resolveEnemyDefend(k); });
-            } else {
-                log.line("enemydefend " + std::to_string(k) + " failed due low stamina");
-            }
+        const bool attacks = kind == slotKinds::enemyattack;
+        if (!attacks && kind != slotKinds::enemydefend) continue;  // nothing to play
+
+        const int required = attacks ? d.enemyAttackStaminaRequired[k] : d.enemyDefendStaminaRequired[k];
+        if (required > stamina) {
+            log.line(kind + " " + std::to_string(k) + " failed due low stamina");
+            continue;
         }
-    }
-    const int played = n;
+
+        ++played;
+        const engine::Ms start = spacing * played;
+        if (attacks) {
+            scheduleEnemyAttack(match_, start, k);
+        } else {
+            managerTimer(start, [this, k] { match_.rules.resolveEnemyDefend(k); });
+        }
+    }
 
     // 5. A new round of uses for the player's rows.
-    mv.playerAttackPerRoundCounter.fill(0);
-    mv.playerDefendPerRoundCounter.fill(0);
-    mv.playerSpecialPerRoundCounter.fill(0);
+    clearPerRoundCounters(mv);
 
     // 6. The round advances; after the ninth the bout goes to the decision on points.
     ++state.roundCounter;
@@ -254,8 +282,7 @@
     // 7. The next round banner after the last action.
     const engine::Ms next = spacing * (played + 1);
     managerTimer(next, [this] { hideGreyedLabels(); });
-    managerTimer(next, [this] { showRoundNumber(); });
-    managerTimer(next + mv.roundNumberWaitTime, [this] { hideRoundNumber(); });
+    scheduleRoundBanner(match_, next);
 
     // 8.
     log.line(std::string("Enemy reallyFit: ") + (enemy.reallyFit ? "true" : "false") +
@@ -266,11 +293,8 @@
 
 void TurnFlow::hideGreyedLabels()
 {
-    MatchData& d = match_.data;
-    for (int k = 1; k <= rowCount; ++k) {
-        if (d.enemyGreyedIcons[k]) d.enemyGreyedIcons[k]->isVisible = false;
-        if (d.enemyGreyedLabels[k]) d.enemyGreyedLabels[k]->isVisible = false;
-    }
+    // Rows count from 1: row 0 matches none, so every overlay is hidden.
+    showOnlyOneGreyedLabel(0);
 }
 
 void TurnFlow::showOnlyOneGreyedLabel(int row)
